The GROP example test states the same facts more than once. The P61 operators are written once for the instruction file and again for the site comparison, the fragment coordinates appear as PDB records and again as numbers, and one test repeats the solver setup that the shared test support already offers. If one copy changes and the other does not, a test compares the solver's answer with the wrong crystal or the wrong sites. State these facts once, reuse the existing support, and keep the solver's input and the present checks as they are.

The two tests here run the same example, but the file describes that example in several places that have to agree by hand. I want each of these facts to have one home, because a mismatch between the copies does not stop compilation. It only shows up as a site distance or a CC that looks like a fault in the solver. The input given to the solver must not change, since the thresholds depend on these particular data.

The clearest case is the space group. `instructions` spells the five operators as SYMM lines, beginning with `-Y, X-Y, 1/3+Z`, while the constructor of `Example` spells them again in lower case, beginning with `-y,x-y,z+1/3`. The first list tells the solver what the symmetry is, and the second builds the `group` with which its answer is judged. Nothing ties the two lists together.

One list can serve both uses because `parse_operator` is documented as free of case and blanks, and as accepting a translation written in front, such as `1/2+x`. I therefore keep the spelling of the instruction file in `kOperators`. `instructions` puts `SYMM ` before each entry and a newline after it, and the constructor passes the same entry to `parse_operator`. Going the other way, with the lower-case spelling as the source, would alter the text the solver reads for no benefit.

Taking the first entry as an example, the present literal gives the line `SYMM -Y, X-Y, 1/3+Z`, and the loop gives exactly the same characters. On the comparison side, `-y,x-y,z+1/3` and `-Y, X-Y, 1/3+Z` both describe a rotation with rows (0, -1, 0), (1, -1, 0) and (0, 0, 1) and a translation of one third along z. The order of the five operators is also the same in both present lists, so `group` keeps its order.

The fragment has the same problem. `kFragmentRecords` holds the two selenium atoms as HETATM records, and the second test types their coordinates again into `fragment_truth`. Suppose someone chooses another pair of sites and edits only the records. The solver then places the new pair, while the check still measures the distance to the old one. The failure would point at `place_fragment` although the test data are at fault.

The support code already has `read_pdb_sites`, which turns ATOM and HETATM records into fractional sites, and the constructor uses it for the true sites. I write `kFragmentRecords` to `fragment.pdb` in the temporary folder and read it back into a `fragment` member once the cell is complete. The first record gives the Cartesian position 5.108, 4.867, -3.050, which is the same triple that now goes to `fractional`. Both routes use the frame with a along x and b in the xy plane, so they describe the same site.

I considered holding the coordinates as numbers and formatting the records from them. That would need column-exact output, and a slip there would change the solver's input, which is the one thing I want to leave alone. Reading the sites straight from `semet_fa.ins` would save a file, but `read_pdb_sites` promises to read a PDB file, so I would rather give it one that holds only records.

Reading the expected sites brings one new edge case. If the reader returned no sites, the largest distance over an empty list could well come out small, and the check would pass without testing anything. The second test therefore asserts that `ex.fragment` has two entries before it compares them, next to the existing assertion that two atoms were placed. The first test already makes the same kind of assertion for the four true sites.

The setup in the second test assigns the clock, the console, the listing, the file stem and its length, and then resets the timers. `start_solver_run` does all of this with the same fixed clock when none is passed, and `run_solver`, which the first test calls, goes through it too. The one difference is that the helper also makes `data_input` the active timer component after the reset. With a clock fixed at 0.0 CPU seconds, no time is charged to any component, and reading the input is the next real step anyway.

I do not go further and use `run_solver` for the second test. That function runs the whole loop with the program's own search call, whereas this test passes its own trial routine to `run_search`, so that it sees the placement before any recycling. It still needs to allocate the reflection arrays and read the input itself, so those lines stay.

The local `file_text` can go as well, because `temp_folder.hpp` declares a function of that name which returns the whole content of a file as bytes and an empty string when the file cannot be read. The present one streams the file buffer into a string, which amounts to the same for the reflection fixture. A using-declaration beside the one for `TempFolder` keeps the call in the constructor unchanged. The includes for file and string streams and for the CPU timers then have no direct use here.

Three smaller repetitions belong to the same cleanup. Both tests pass `GROP 999 1.8 1.2 300`, so the parameter offers a choice that nobody makes, and the expected `E > 1.800` in the first test is tied to that very line. The instruction text can simply contain it. The two distance checks differ only in the lists they compare, so a `worst_distance` member supplies the cell, the group, the free origin along c and the inversion. The limit 10.5 gets a name, `kWrongPlacementCc`, and takes along the comment about wrong placements, which today explains only one of its two uses.

What the tests pin down stays the same: the preliminary search line, a fragment CC above 10.5, the four selenium sites within 1.0 A, and the two fragment sites within 1.0 A. I leave the cell constants in the constructor as numbers, because deriving them from the CELL line would need a parser in the test, or formatting that has to reproduce its columns. The check for this work is that both tests pass with their limits untouched, and that the instruction text matches the present one character for character.

@@ -4,14 +4,11 @@
 #include "support/site_matching.hpp"
 #include "support/temp_folder.hpp"
 #include "torqad/fragment/place_fragment.hpp"
-#include "torqad/core/cpu_timers.hpp"
 #include "torqad/search/search.hpp"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +16,7 @@
 namespace {
 
 using torqa_test::TempFolder;
+using torqa_test::file_text;
 
 // Selenium 2 of the true sites and the image of selenium 4 under y,-x+y,5/6+z (less one cell
 // along z) that lies 10.1 A from it: the closest pair of the substructure, in orthogonal A
@@ -27,44 +25,50 @@
     "HETATM    1 SE   MSE A   1       5.108   4.867  -3.050  1.00 20.00          SE\n"
     "HETATM    2 SE   MSE A   2       6.958   2.132   6.485  1.00 20.00          SE\n";
 
-std::string instructions(const std::string& grop) {
+// The operators of P61 besides the identity, for the SYMM lines and for the site comparison.
+const char* const kOperators[] = {"-Y, X-Y, 1/3+Z", "-X+Y, -X, 2/3+Z", "-X, -Y, 1/2+Z",
+                                  "Y, -X+Y, 5/6+Z", "X-Y, X, 1/6+Z"};
+
+std::string instructions() {
+  std::string symm;
+  for (const char* t : kOperators) symm += std::string("SYMM ") + t + "\n";
   return "TITL semet_fa.ins SAD in P61 from a fragment\n"
          "CELL  0.97920   63.40   63.40   83.80   90.00   90.00  120.00\n"
-         "LATT  -1\n"
-         "SYMM -Y, X-Y, 1/3+Z\nSYMM -X+Y, -X, 2/3+Z\nSYMM -X, -Y, 1/2+Z\n"
-         "SYMM Y, -X+Y, 5/6+Z\nSYMM X-Y, X, 1/6+Z\n"
-         "SFAC SE\nUNIT 48\nSHEL 999 2.0\n" + grop + "\nFIND 4\nNTRY 1\nSEED 1\n" +
+         "LATT  -1\n" + symm +
+         "SFAC SE\nUNIT 48\nSHEL 999 2.0\nGROP 999 1.8 1.2 300\nFIND 4\nNTRY 1\nSEED 1\n" +
          kFragmentRecords + "HKLF 3\nEND\n";
-}
-
-std::string file_text(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream t;
-  t << in.rdbuf();
-  return t.str();
 }
 
 struct Example {
   TempFolder dir;
   torqa::UnitCell cell;
   std::vector<torqa::SymmetryOperator> group;
-  std::vector<torqa_test::Site> truth;
+  std::vector<torqa_test::Site> truth;     // all selenium sites
+  std::vector<torqa_test::Site> fragment;  // the sites of kFragmentRecords
 
-  explicit Example(const std::string& grop) {
-    dir.write("semet_fa.ins", instructions(grop));
+  Example() {
+    dir.write("semet_fa.ins", instructions());
+    dir.write("fragment.pdb", kFragmentRecords);
     dir.write("semet_fa.hkl",
               file_text(std::string(TORQA_FIXTURE_DIR) + "/semet_anomalous_fa.hkl"));
     cell.a = 63.4; cell.b = 63.4; cell.c = 83.8;
     cell.alpha = 90; cell.beta = 90; cell.gamma = 120;
     torqa::complete_unit_cell(cell);
     std::vector<torqa::SymmetryOperator> ops = {torqa::identity_operator()};
-    for (const char* t : {"-y,x-y,z+1/3", "-x+y,-x,z+2/3", "-x,-y,z+1/2", "y,-x+y,z+5/6", "x-y,x,z+1/6"})
-      ops.push_back(torqa::testing::parse_operator(t));
+    for (const char* t : kOperators) ops.push_back(torqa::testing::parse_operator(t));
     group = torqa::testing::expand_space_group(ops, -1);
     truth = torqa_test::read_pdb_sites(
         std::string(TORQA_FIXTURE_DIR) + "/sad-semet_truth_sites.pdb", cell);
+    fragment = torqa_test::read_pdb_sites(dir.file("fragment.pdb"), cell);
   }
   std::string stem() const { return dir.file("semet_fa"); }
+  // The largest distance in A from one of the expected sites to the nearest image of a found
+  // one, with the origin free along c and either hand allowed.
+  double worst_distance(const std::vector<torqa_test::Site>& expected,
+                        const std::vector<torqa_test::Site>& found) const {
+    return torqa_test::worst_site_distance(expected, found, cell, group,
+                                           torqa_test::origin_free_along_c(), true);
+  }
 };
 
 // The CC of the " Try ... GROP CC(d> 1.20A) =" line, -999 when there is none.
@@ -75,8 +79,11 @@
   return std::strtof(console.c_str() + p + label.size(), nullptr);
 }
 
+// Wrong placements of this fragment on these noisy data score about 10 at most.
+constexpr float kWrongPlacementCc = 10.5f;
+
 TEST(GropSolvesExample, FragmentOfTwoSitesLeadsToAllFourSeleniumSites) {
-  Example ex("GROP 999 1.8 1.2 300");
+  Example ex;
   testing::SolverRun run;
   testing::run_solver(run, ex.stem());
   ASSERT_EQ(run.fatal, "") << run.console.str();
@@ -84,27 +91,18 @@
   const std::string console = run.console.str();
   EXPECT_NE(console.find(" Reflections with E > 1.800 and d > 2.500 in preliminary fragment search"),
             std::string::npos) << console;
-  // Wrong placements of this fragment on these noisy data score about 10 at most.
-  EXPECT_GT(grop_cc(console), 10.5f) << console;
+  EXPECT_GT(grop_cc(console), kWrongPlacementCc) << console;
   ASSERT_EQ(ex.truth.size(), 4u);
   auto found = torqa_test::read_res_sites(ex.dir.file("semet_fa.res"));
   ASSERT_GE(found.size(), 4u);
   found.resize(4);
-  EXPECT_LT(torqa_test::worst_site_distance(ex.truth, found, ex.cell, ex.group, torqa_test::origin_free_along_c(),
-                                            true),
-            1.0);
+  EXPECT_LT(ex.worst_distance(ex.truth, found), 1.0);
 }
 
 TEST(GropSolvesExample, TheFragmentItselfIsPlacedOnItsTrueSites) {
-  Example ex("GROP 999 1.8 1.2 300");
+  Example ex;
   testing::SolverRun run;
-  Solver& s = *run.solver;
-  s.clock = torqa::fixed_clock(torqa::LocalTime{}, 0.0);
-  s.out.console = &run.console;
-  s.out.listing = &run.listing;
-  s.run.file_stem = ex.stem();
-  s.run.stem_length = static_cast<std::int32_t>(ex.stem().size());
-  switch_timer(s.timers, s.clock, TimerComponent::reset);
+  Solver& s = testing::start_solver_run(run, ex.stem());
   ASSERT_TRUE(s.refl.allocate(2000000));
   InputFiles files;
   read_input_data(s, files);
@@ -119,13 +117,9 @@
   });
   EXPECT_EQ(progress, RunProgress::ends);
   ASSERT_EQ(placed.size(), 2u);
-  const std::vector<torqa_test::Site> fragment_truth = {
-      torqa::testing::fractional(ex.cell, {5.108, 4.867, -3.050}),
-      torqa::testing::fractional(ex.cell, {6.958, 2.132, 6.485})};
-  EXPECT_LT(torqa_test::worst_site_distance(fragment_truth, placed, ex.cell, ex.group,
-                                            torqa_test::origin_free_along_c(), true),
-            1.0);
-  EXPECT_GT(grop_cc(run.console.str()), 10.5f);
+  ASSERT_EQ(ex.fragment.size(), 2u);
+  EXPECT_LT(ex.worst_distance(ex.fragment, placed), 1.0);
+  EXPECT_GT(grop_cc(run.console.str()), kWrongPlacementCc);
 }
 
 }  // namespace
